When an attempt to connect to the master server cannot start or is refused, a waiting host list query or host registration can stay marked as pending. Later calls are then silently dropped, so a game cannot retry.

A failed start, a failed attempt, an "already connected" answer and a ban should each let the caller try again, even from the failure message's handler. A full server or a rejected password should be reported as failed connections with codes 18 and 23. If the query peer cannot start, scripts should get failure -2 alone, with a log line.

The two pending flags, m_QueryPending and m_RegistrationPending, mean that a connection attempt is under way and that a packet will answer it. While such a flag is up, a further request is dropped. That works only if the flag goes up when an attempt really exists, and comes down for every kind of answer. The present code breaks both halves of this rule.

The first half breaks in QueryHostList. It calls ConnectQueryPeer and then sets m_QueryPending to true, whatever happened inside. ConnectQueryPeer can fail at Startup or at Connect, and in both cases it has started no attempt, so no acceptance packet of its own will ever clear the flag. EnsureHostConnection has the same fault: when peer.Connect returns false it reports the error and sends -5, but then carries on to the "Attempting to connect" line and sets m_RegistrationPending.

The second half breaks in HandleMasterServerPacket. The ID_CONNECTION_ATTEMPT_FAILED case lowers m_RegistrationPending but not m_QueryPending. ID_ALREADY_CONNECTED does the reverse, and ID_CONNECTION_BANNED lowers neither. The networking layer also defines ID_NO_FREE_INCOMING_CONNECTIONS and ID_INVALID_PASSWORD, which are refusals too. They have no case of their own here, so they probably end up as an unknown message, with no failure event for scripts.

Take a registration on an active peer that has no free connection slot. Connect returns false, because the layer documents that result for a peer without a free slot. At present the log gets an internal error followed by a claim that a connection is being attempted, scripts get -5, and m_RegistrationPending becomes true with nothing to answer it. With the new lines the error and the -5 still come, but the method returns false right there. The misleading line is not written, and m_RegistrationPending is not raised, so a later registration is not held back by it.

For the packet side, take a ban notice, identifier 22, that arrives while m_QueryPending is true. Today the ban is logged and 22 goes to scripts, but m_QueryPending stays true, so the next QueryHostList is dropped without a word. Under the new lines the flag is false before 22 is sent, and the next query can try to connect again.

The obvious way to fix the query side is to let ConnectQueryPeer return a bool. However, it is a private member declared in the class header, and I want to keep this change inside the implementation. So ConnectQueryPeer raises m_QueryPending itself, at the one point where it knows that an attempt exists. I also end it after a failed Startup. Going on to Connect with an inactive peer can only fail again, and it would follow the -2 with a second, less accurate complaint. Because -2 had no log text of its own, I add one.

There is a trap in simply trusting Connect. The acceptance of one peer's connection can repeat a request whose own attempt is still in progress on the other peer. The query peer has room for one connection, so a second Connect may return false for lack of a slot although the first attempt is healthy. Treating that as a failure would lose the request. Both places therefore ask IsConnected with includeInProgress set to true first, and count an attempt under way as a success. This relies on the layer freeing the slot before it posts a failure notice, which is likely but still has to be checked.

On the host side there is a second consequence. The raised m_RegistrationPending also holds back periodic updates, as the comment beside it says. If I only stopped raising it, a host that is still marked as registered would probably retry on each network update and log the same error every time. So a failed Connect also sets m_HostRegistered to false. This is what the attempt-failed case already does, and it stops periodic updates until a registration goes through again.

For the refusals I use one small lambda in HandleMasterServerPacket instead of repeating the assignments in five cases. It lowers both pending flags, and it clears m_HostRegistered only if a registration was pending. The reason for that condition is a host that is connected and registered while its separate query peer gets refused: its periodic updates should not stop for that. The attempt-failed case keeps its unconditional reset of m_HostRegistered, because that is its present behaviour and I have no need to alter it.

The notice does not say which peer it came from, so a refusal gives up both requests when both are pending. I accept that. Both attempts go to the same master server, scripts are told about the failure, and a request that was given up can be made again, whereas a flag that never falls cannot be repaired by the caller.

The order of the state change and the event matters as well. SendNetworkMessage probably runs script handlers before it returns. At present the codes 15 and 16 are sent before the flags are lowered, so a script that retries inside its handler is either dropped or has its new state overwritten afterwards. I lower the flags first and send the event last in all the refusal cases. The existing codes and log texts stay as they are; of the refusal cases only 18 and 23 gain texts, and they use the identifier as the code, as the neighbouring cases do.

Tests should feed identifiers 15, 16, 18, 22 and 23 while a query or a registration is pending, and check that both flags are down and that one failure event with the matching code went out. For 22 they should also check that a host without a pending registration stays registered. A registration against a peer whose Connect returns false should give -5, no pending flag and no registered flag. Finally, an acceptance on one peer while the other is still connecting should leave the second request pending, so that the in-progress check is pinned down.

@@ -174,10 +174,9 @@
                                  0, m_MasterServerAddress, false);
         return;
     }
+    // Raises the pending flag if an attempt is under way. Otherwise the flag stays down, so that
+    // the next call tries again instead of being dropped.
     ConnectQueryPeer();
-    // The acceptance packet clears this flag and calls the method again with the stored game type,
-    // which then takes the connected path above.
-    m_QueryPending = true;
 }
 
 void MasterServerInterface::ConnectQueryPeer()
@@ -189,12 +188,26 @@
     // started again here after NetworkUpdate has shut it down for idleness.
     if (!m_QueryPeer->IsActive() &&
         m_QueryPeer->Startup(1, 30, 0, kDefaultThreadPriority) != RakNet::RAKNET_STARTED)
+    {
+        // An inactive peer cannot connect, so going on would only announce a second failure.
+        NetworkReport(kNetworkAlwaysError, 0,
+                      "Could not start the network peer for master server queries.");
         SendFailedToConnect(-2);
+        return;
+    }
     m_QueryPeer->AttachPlugin(&m_QueryClient);
     // The text leaves out the port, which Connect takes as an argument of its own.
     const std::string host = m_MasterServerAddress.ToString(false);
-    if (m_QueryPeer->Connect(host.c_str(), m_MasterServerAddress.port, "", 0))
-        return;
+    // An attempt may be in progress already, when the acceptance of the host's connection repeats
+    // the query. It holds the only slot, so a second Connect could fail although all is well.
+    if (m_QueryPeer->IsConnected(m_MasterServerAddress, true) ||
+        m_QueryPeer->Connect(host.c_str(), m_MasterServerAddress.port, "", 0))
+    {
+        // The acceptance packet clears this flag and calls QueryHostList again with the stored
+        // game type, which then finds the connection in place.
+        m_QueryPending = true;
+        return;
+    }
     // A free slot means that the connect itself failed, which is also announced by message. When
     // the peer is full, the failure is only logged.
     if (m_QueryPeer->NumberOfConnections() < m_QueryPeer->MaximumNumberOfPeers())
@@ -291,16 +304,23 @@
     if (peer.IsConnected(m_MasterServerAddress) && peer.IsActive())
         return true;
     const std::string host = m_MasterServerAddress.ToString(false);
-    if (!peer.Connect(host.c_str(), m_MasterServerAddress.port, "", 0))
+    // As on the query peer, an attempt that is in progress already counts as started.
+    if (!peer.IsConnected(m_MasterServerAddress, true) &&
+        !peer.Connect(host.c_str(), m_MasterServerAddress.port, "", 0))
     {
         NetworkReport(kNetworkAlwaysError, 0,
                       "Internal error while attempting to connect to master server\n");
+        // No packet will answer, so the pending flag stays down. Without this reset the periodic
+        // updates would repeat the failure on every NetworkUpdate.
+        m_HostRegistered = false;
         SendFailedToConnect(-5);
+        return false;
     }
     NetworkReport(kNetworkLevel1, 0, "Attempting to connect to master server at %s:%d",
                   host.c_str(), int(m_MasterServerAddress.port));
-    // Holds back new registrations and periodic updates in the meantime. The acceptance packet
-    // always continues with SendHostRegistration, even if SendHostUpdate started the connection.
+    // Holds back new registrations and periodic updates until a notice answers the attempt. The
+    // acceptance packet always continues with SendHostRegistration, even if SendHostUpdate started
+    // the connection; a refusal only lowers the flag.
     m_RegistrationPending = true;
     return false;
 }
@@ -476,6 +496,17 @@
     const NetworkManager* manager = GetNetworkManagerIfExists();
     const bool onServer = manager != nullptr && manager->IsServer();
     const std::uint8_t identifier = packet.data[0];
+    // For notices that end a connection attempt without a connection. Called before the failure is
+    // announced, so a script may repeat its request from the message handler.
+    const auto abandonAttempts = [this]()
+    {
+        // A host that was not waiting for a connection keeps its periodic updates, since the
+        // refusal then concerns the query peer.
+        if (m_RegistrationPending)
+            m_HostRegistered = false;
+        m_RegistrationPending = false;
+        m_QueryPending = false;
+    };
     switch (identifier)
     {
     case RakNet::ID_CONNECTION_REQUEST_ACCEPTED:
@@ -496,17 +527,30 @@
     case RakNet::ID_CONNECTION_ATTEMPT_FAILED:
         NetworkReport(kNetworkAlwaysError, 0, "Failed to connect to master server at %s",
                       sender.c_str());
-        SendFailedToConnect(15);
-        m_RegistrationPending = false;
+        abandonAttempts();
         // Stops the periodic updates until a registration goes through again.
         m_HostRegistered = false;
+        SendFailedToConnect(15);
         return;
     case RakNet::ID_ALREADY_CONNECTED:
         NetworkReport(kNetworkError, 0,
                       "Already connected to the master server, the server probably hasn't "
                       "cleaned up because of an abrupt disconnection.");
+        abandonAttempts();
         SendFailedToConnect(16);
-        m_QueryPending = false;
+        return;
+    case RakNet::ID_NO_FREE_INCOMING_CONNECTIONS:
+        NetworkReport(kNetworkAlwaysError, 0,
+                      "The master server at %s is full and accepts no further connections",
+                      sender.c_str());
+        abandonAttempts();
+        SendFailedToConnect(18);
+        return;
+    case RakNet::ID_INVALID_PASSWORD:
+        NetworkReport(kNetworkAlwaysError, 0,
+                      "The master server at %s rejected the connection password", sender.c_str());
+        abandonAttempts();
+        SendFailedToConnect(23);
         return;
     case RakNet::ID_DISCONNECTION_NOTIFICATION:
         NetworkReport(kNetworkLevel1, 0, "Disconnected from master server");
@@ -533,6 +577,7 @@
         return;
     case RakNet::ID_CONNECTION_BANNED:
         NetworkReport(kNetworkAlwaysError, 0, "Temporarily banned from the master server");
+        abandonAttempts();
         SendFailedToConnect(22);
         return;
     case RakNet::ID_DATABASE_QUERY_REPLY:
